Configure installs the ripgrep copy for a VS Code installed for the current user, but ignores one installed for the whole machine under Program Files, so search stays broken there. Cover that installation too when the user may write to its folder; otherwise configure should carry on without it.

`plan_ripgrep` derives a single root from `LOCALAPPDATA`, namely `Programs` / `Microsoft VS Code` below it, and returns an empty list when that variable is unset. VS Code also has a machine-wide installer that puts it under `ProgramFiles`, and the program's launcher search already knows both places. Someone with the machine-wide installation therefore gets the settings written but no `rg.exe` copy, and nothing tells them that the copy was left out.

The scan below a root is the same for both installations, so I turn the existing body into a helper, `add_ripgrep_copies`, that takes the root and appends to a list. `plan_ripgrep` keeps its name and signature and only decides which roots to pass. Putting both roots' application folders into one set would also work, but then their order would depend on how the paths sort. With two calls, the user's entries always come first.

The machine-wide folder differs in one respect: an ordinary user usually cannot write there. A planned copy that cannot be written would probably fail the whole configure, which today succeeds for these users. So I pass that root on only if `platform::is_writable_directory` accepts it, which also skips a folder that does not exist. Marking the entries `best_effort` is the alternative, but a preview would then probably show copies that never happen, and I would have to check how apply treats that flag for plain copies. The per-user root gets no such check, so an unwritable folder there is handled as it is now.

Take `LOCALAPPDATA` unset and `ProgramFiles` set to `C:\Program Files`. The present lines return an empty list at once. The new lines scan `C:\Program Files\Microsoft VS Code` if it is writable, and return an empty list if it is not. With both variables set and both installations lacking the target, a writable machine folder adds its entries after the user's. A test should pin down that order, the unwritable folder that yields no entry, and the empty list when neither variable is set.

@@ -38,14 +38,8 @@
     fs::path("node_modules") / "@vscode" / "ripgrep-universal" / "bin" / "win32-x64" / "rg.exe",
 };
 
-// rg.exe for every VS Code application folder that lacks it: one copy entry each.
-std::vector<PlannedFile> plan_ripgrep() {
-  // Without LOCALAPPDATA the list stays empty and configure goes on with the other files.
-  std::vector<PlannedFile> copies;
-  auto local = platform::env("LOCALAPPDATA");
-  if (!local) return copies;
-  fs::path root = utf8_path(*local) / "Programs" / "Microsoft VS Code";
-
+// rg.exe for every application folder below `root` that lacks it: one copy entry each.
+void add_ripgrep_copies(const fs::path& root, std::vector<PlannedFile>& copies) {
   // fs::path's ordering compares component by component; the set also drops duplicates.
   std::set<fs::path> app_folders{root / "resources" / "app"};
   std::error_code ec;
@@ -81,6 +75,20 @@
       copies.push_back(std::move(copy));
       break;
     }
+  }
+}
+
+// The copies for VS Code installed for the user, then for the machine. With neither variable set
+// the list stays empty and configure goes on with the other files.
+std::vector<PlannedFile> plan_ripgrep() {
+  std::vector<PlannedFile> copies;
+  if (auto local = platform::env("LOCALAPPDATA")) {
+    add_ripgrep_copies(utf8_path(*local) / "Programs" / "Microsoft VS Code", copies);
+  }
+  if (auto machine = platform::env("ProgramFiles")) {
+    fs::path root = utf8_path(*machine) / "Microsoft VS Code";
+    // Usually only an administrator may write there; others configure without these copies.
+    if (platform::is_writable_directory(root)) add_ripgrep_copies(root, copies);
   }
   return copies;
 }
